The main-window browser tests mostly count windows and compare lists, so they miss wrong results. Dropped and command-line pictures are not checked by file. Copies and moves are tried with only one browser per folder. The check of a refused copy does not look at the target file, and the browser's move event is never fired, although a comment says it behaves like the copy event. Please make these tests check which files open, what each browser lists and what is on disk. Also cover an open picture whose file is copied or moved, and opening a picture after it has moved into a browsed folder.

The tests around browsers, drops and copies share one weakness: they check the shape of a result and not the result itself. The drop test expects three subwindows and one browser on B, and the command-line test expects two windows when a picture comes along. Neither asks which picture a window holds. The frame could open the wrong file and both would still pass.

A concrete case shows this. Dropping B together with x.bmp and y.bmp from A gives a count of 3 today. If a slip in the drop handler opened x.bmp twice, the count would still be 3, there would still be one browser, and that browser would still load B. A comparison of file names would get x.bmp twice where it expects x.bmp and y.bmp, and it would fail.

TCVPicChildWin already has FileName(), so the information is cheap to get. I want a fixture helper, OpenFiles, that walks subWindowList and keeps the file names of the picture windows, just as Browsers keeps the browser windows. The command-line test then expects B + "z.bmp" when a picture was given and an empty list when only the folder was. The test that opens everything selected keeps its title check and also gets the full paths, because a title such as "x.bmp [1:1]" does not say which folder the file came from.

For the drop I sort the file names before comparing them. What matters there is that each dropped picture has a window, and the test's existing expectation says nothing about the order in which the windows appear. Sorting still catches a duplicate or a missing file, so nothing useful is lost. For pictures opened from a browser the existing title check already fixes the order, so I compare those directly.

The copy and move test has larger gaps. Its name promises that every browser hears about a file operation, yet it opens exactly one browser on A and one on B. A broadcast that stopped at the first browser showing the target folder would pass. I want two browsers on B at the same time, both expected to gain the new name.

How the second browser gets to B deserves some care. Calling OpenBrowser twice for the same folder should make two windows, but I would rather not rest this test on that. Instead one browser opens on A, another opens on B, the first goes to B through ChangeDirectory, and a third opens on A. This also covers a browser that has changed folders since it opened, which must react to its current folder and not to its first one.

The refused copy is checked only by the false result and by the size of B's list, which stays 2. Source and target are identical at that point, so even a byte comparison would not notice a forbidden overwrite. I therefore rewrite A's x.bmp as a 40 x 30 picture first and remember the size of B's copy. As 24-bit bitmaps, 16 x 12 takes 630 bytes and 40 x 30 takes 3654, so an overwrite after the answer No would change the size. An assertion that the two sizes differ keeps that premise honest, whatever pixel format the fixture writes.

The list and the disk should agree after each step, so one helper, ExpectPictures, checks both. It compares the browser's names in their own order, then sorts the expectation and compares it with the folder's contents. This takes over the two separate exists checks for y.bmp: if B holds exactly x.bmp, y.bmp and z.bmp, and A holds exactly x.bmp, then y.bmp is in B and gone from A. It also catches files that should not be there, which those two checks could not do.

The disk side counts only .bmp files. The fixture writes nothing else into these folders, but I do not want the test to depend on whether the program ever keeps a file of its own beside the pictures. Because the helper is called for several steps, it puts the step and the folder into a SCOPED_TRACE. A failure then says, for example, that the list was wrong after the refused copy in B, and not merely that a line in the helper failed.

The comment before the event check says that the browser's own copy and move events go the same way, but only OnCopyFile is called. If OnMoveFile were left unset, or were wired to the copy operation, nothing here would notice. After the copy event, A lists x.bmp and z.bmp and B lists z.bmp, x.bmp and y.bmp. Firing OnMoveFile for y.bmp from B to A must then give x.bmp, z.bmp, y.bmp in A and z.bmp, x.bmp in B. A handler that copied instead would leave y.bmp in B and fail.

Picture windows are affected by these operations too. The main window is documented to let windows showing a moved file follow it to its new place, and nothing in the copy and move test opens a picture window. A small separate test opens x.bmp and y.bmp from A, copies the first to B and moves the second there. The windows must then hold A + "x.bmp" and B + "y.bmp". Having the copy in the same test matters, because a copy that dragged the window along would be just as wrong as a move that left it behind.

A name in the list is also only useful if the browser can act on it. Another short test moves y.bmp into the folder of an open browser, selects everything, and expects GetSelectedPaths and then the opened windows to be B + "z.bmp" and B + "y.bmp". It waits for loading to finish first, since the thumbnail of the new picture may still be in progress. A stale folder prefix would show up here and nowhere in the name lists.

I keep the original copy, refusal, move and event steps in one sequence, because the later expectations rest on the earlier ones, for instance x.bmp standing between z.bmp and y.bmp in B. Splitting them would change what the existing expectations prove. The two new situations start from a fresh frame, so a failure in the long sequence does not hide them.

I leave two neighbouring matters alone. Answering Yes to the replace question would be a natural companion case, but whether the replaced name keeps its place in the list has to be checked in the browser before a test fixes it. Deleting a picture involves the desktop's trash, which probably needs a setup of its own. On the supporting side, sorting needs the algorithm header, and the remark that tests index the list of browsers gives way to one about its order, since the helper that opens a browser takes the newest from the end.

@@ -27,6 +27,7 @@
 
 #include "FrameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,7 +58,7 @@
     // size.
     void MakeMain() { StartFrame(QSize(1000, 700)); }
     // Only MDI children that are browsers are kept, in subWindowList order; picture windows fail
-    // the dynamic_cast. Tests index the result in the order the browsers were opened.
+    // the dynamic_cast. The result is in the order the browsers were opened, the newest one last.
     std::vector<TCVBrowserChildWn*> Browsers() const
     {
         std::vector<TCVBrowserChildWn*> b;
@@ -81,6 +82,42 @@
         for (int i = 0; i < W->PictureCount(); ++i)
             n.push_back(W->Database().GetFileName(i));
         return n;
+    }
+    // Opens a browser on Folder, not maximised, and waits for it; null when it did not open or load.
+    TCVBrowserChildWn* Browse(const std::string& Folder)
+    {
+        if (!Main->OpenBrowser(Folder, false))
+            return nullptr;
+        TCVBrowserChildWn* W = Browsers().back();
+        return Loaded(W, Folder) ? W : nullptr;
+    }
+    // The full file names of the picture windows, in subWindowList order; browsers are left out.
+    std::vector<std::string> OpenFiles() const
+    {
+        std::vector<std::string> files;
+        for (QMdiSubWindow* w : Main->MdiArea()->subWindowList())
+            if (auto* picture = dynamic_cast<TCVPicChildWin*>(w))
+                files.push_back(picture->FileName());
+        return files;
+    }
+    // The bare names of the .bmp files that Folder holds on disk, sorted.
+    static std::vector<std::string> FilesIn(const std::string& Folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+            if (Entry.path().extension() == ".bmp")
+                files.push_back(Entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The browser lists Expected in that order, and its folder holds exactly these pictures. Step
+    // says in a failure message when the check was made.
+    static void ExpectPictures(const std::string& Step, TCVBrowserChildWn* W, std::vector<std::string> Expected)
+    {
+        SCOPED_TRACE(Step + " in " + W->Directory());
+        EXPECT_EQ(Names(W), Expected);
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(FilesIn(W->Directory()), Expected);
     }
 
     // Set in SetUp, each ending in "/".
@@ -111,6 +148,11 @@
         TCVBrowserChildWn* W = Browsers().front();
         EXPECT_EQ(W->isMaximized(), C.Maximized);
         EXPECT_EQ(Main->MdiArea()->subWindowList().size(), C.WithPicture ? 2 : 1);
+        // The second window, when there is one, shows the picture of the command line.
+        std::vector<std::string> pictures;
+        if (C.WithPicture)
+            pictures.push_back(B + "z.bmp");
+        EXPECT_EQ(OpenFiles(), pictures);
         ASSERT_TRUE(Loaded(W, A));
         EXPECT_EQ(Names(W), (std::vector<std::string>{"x.bmp", "y.bmp"}));
         // The frame must clear the directory option once it has used it.
@@ -139,42 +181,86 @@
     EXPECT_EQ(Main->MdiArea()->subWindowList().size(), 3) << (UI.Messages.empty() ? "" : UI.Messages[0].Text);
     ASSERT_EQ(Browsers().size(), 1u);
     EXPECT_TRUE(Loaded(Browsers().front(), B));
+    // Each dropped picture has its own window; the order of the windows does not matter here.
+    std::vector<std::string> opened = OpenFiles();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{A + "x.bmp", A + "y.bmp"}));
 }
 
 TEST_F(BrowserFrame, CopiesAndMovesReachEveryBrowser)
 {
     MakeMain();
-    ASSERT_TRUE(Main->OpenBrowser(A, false));
-    ASSERT_TRUE(Main->OpenBrowser(B, false));
-    ASSERT_EQ(Browsers().size(), 2u);
-    TCVBrowserChildWn* InA = Browsers()[0];
-    TCVBrowserChildWn* InB = Browsers()[1];
-    ASSERT_TRUE(Loaded(InA, A));
-    ASSERT_TRUE(Loaded(InB, B));
-
-    // The copy appears only in B's browser, after z.bmp; A's list stays the same.
+    // One browser ends up on A and two on B; ChangedToB opened on A and changed its folder.
+    TCVBrowserChildWn* ChangedToB = Browse(A);
+    ASSERT_NE(ChangedToB, nullptr);
+    TCVBrowserChildWn* InB = Browse(B);
+    ASSERT_NE(InB, nullptr);
+    ChangedToB->ChangeDirectory(B);
+    ASSERT_TRUE(Loaded(ChangedToB, B));
+    TCVBrowserChildWn* InA = Browse(A);
+    ASSERT_NE(InA, nullptr);
+    ASSERT_EQ(Browsers().size(), 3u);
+    auto Expect = [&](const std::string& Step, const std::vector<std::string>& AtA,
+                      const std::vector<std::string>& AtB) {
+        ExpectPictures(Step, InA, AtA);
+        ExpectPictures(Step, InB, AtB);
+        ExpectPictures(Step, ChangedToB, AtB);
+    };
+
+    // The copy appears only in B's browsers, after z.bmp; A's list stays the same.
     ASSERT_TRUE(Main->CopyFileAction("x.bmp", A, B));
-    EXPECT_EQ(Names(InA), (std::vector<std::string>{"x.bmp", "y.bmp"}));
-    EXPECT_EQ(Names(InB), (std::vector<std::string>{"z.bmp", "x.bmp"}));
-    // A second copy would replace the file: answered No, nothing is done and nothing reported.
+    Expect("after the copy", {"x.bmp", "y.bmp"}, {"z.bmp", "x.bmp"});
+
+    // A second copy would replace the file: answered No, nothing is done and nothing reported. The
+    // source has another size by now, so that a replaced file would show.
+    WritePicture(A + "x.bmp", 40, 30);
+    const auto CopySize = std::filesystem::file_size(B + "x.bmp");
+    ASSERT_NE(std::filesystem::file_size(A + "x.bmp"), CopySize);
     UI.Answers = {mrNo};
     EXPECT_FALSE(Main->CopyFileAction("x.bmp", A, B));
-    EXPECT_EQ(Names(InB).size(), 2u);
-
-    // A move takes the name out of the source browser and adds it to the end of the target's list,
+    EXPECT_EQ(std::filesystem::file_size(B + "x.bmp"), CopySize);
+    Expect("after the refused copy", {"x.bmp", "y.bmp"}, {"z.bmp", "x.bmp"});
+
+    // A move takes the name out of the source browser and adds it to the end of the target's lists,
     // and the file itself moves on disk.
     ASSERT_TRUE(Main->MoveFileAction("y.bmp", A, B));
-    EXPECT_EQ(Names(InA), std::vector<std::string>{"x.bmp"});
-    EXPECT_EQ(Names(InB), (std::vector<std::string>{"z.bmp", "x.bmp", "y.bmp"}));
-    EXPECT_TRUE(std::filesystem::exists(B + "y.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(A + "y.bmp"));
-
-    // The browser's own copy and move events go the same way.
+    Expect("after the move", {"x.bmp"}, {"z.bmp", "x.bmp", "y.bmp"});
+
+    // The browser's own copy and move events, with InB as the sender, go the same way.
     ASSERT_NE(InB->OnCopyFile, nullptr);
-    // The browser's event, with InB as the sender, is handled like CopyFileAction: z.bmp is added
-    // to A's browser.
     InB->OnCopyFile(InB, "z.bmp", B, A);
-    EXPECT_EQ(Names(InA), (std::vector<std::string>{"x.bmp", "z.bmp"}));
+    Expect("after the copy event", {"x.bmp", "z.bmp"}, {"z.bmp", "x.bmp", "y.bmp"});
+    ASSERT_NE(InB->OnMoveFile, nullptr);
+    InB->OnMoveFile(InB, "y.bmp", B, A);
+    Expect("after the move event", {"x.bmp", "z.bmp", "y.bmp"}, {"z.bmp", "x.bmp"});
+}
+
+// A window follows its file when the file is moved, and stays with the source when it is copied.
+TEST_F(BrowserFrame, AnOpenPictureFollowsAMoveButNotACopy)
+{
+    MakeMain();
+    ASSERT_TRUE(Main->OpenPictureFile(A + "x.bmp"));
+    ASSERT_TRUE(Main->OpenPictureFile(A + "y.bmp"));
+    ASSERT_EQ(OpenFiles(), (std::vector<std::string>{A + "x.bmp", A + "y.bmp"}));
+    ASSERT_TRUE(Main->CopyFileAction("x.bmp", A, B));
+    ASSERT_TRUE(Main->MoveFileAction("y.bmp", A, B));
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{A + "x.bmp", B + "y.bmp"}));
+}
+
+// A picture moved into the folder of an open browser is selected and opened there like the others.
+TEST_F(BrowserFrame, APictureMovedInOpensFromItsNewFolder)
+{
+    MakeMain();
+    TCVBrowserChildWn* InB = Browse(B);
+    ASSERT_NE(InB, nullptr);
+    ASSERT_TRUE(Main->MoveFileAction("y.bmp", A, B));
+    // The thumbnail of the new picture may still be in the making.
+    ASSERT_TRUE(Loaded(InB, B));
+    InB->SelectAll();
+    const std::vector<std::string> Paths{B + "z.bmp", B + "y.bmp"};
+    EXPECT_EQ(InB->GetSelectedPaths(), Paths);
+    InB->ThumbnailGrid()->OnDblClick(InB->ThumbnailGrid());
+    EXPECT_EQ(OpenFiles(), Paths);
 }
 
 TEST_F(BrowserFrame, ABrowserOpensItsPictures)
@@ -191,6 +277,8 @@
     for (QMdiSubWindow* w : Main->MdiArea()->subWindowList())
         titles.push_back(w->windowTitle().toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"Browsing " + A, "x.bmp [1:1]", "y.bmp [1:1]"}));
+    // The titles hold bare names only; the files must be those of the browser's folder.
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{A + "x.bmp", A + "y.bmp"}));
 }
 
 TEST_F(BrowserFrame, DoubleClickOpenFromAMaximisedBrowserKeepsThatPictureSelected)
